A NAME=VALUE setting written with blanks around the equals sign, such as "sets = 3", is split with those blanks left in the name and the value. Accept white space around either part, so that a readable spelling works. Values with white space inside must stay unsplit.

SplitSetting cuts at the first '=' and hands over both substrings exactly as they stand. For "sets = 3" the name becomes "sets " and the value " 3". Neither is what the user means: the name no longer equals the field's name, and IsOneToken returns false for the value because of its leading blank. A user who quotes the whole setting in the shell and puts blanks around the equals sign therefore gets a refusal for a setting whose meaning is clear.

I trim both parts in SplitSetting rather than in the code that compares names or takes values. ApplySettings already splits through this function before it calls the record's Set, so one place serves whatever record is being set, and any other code that splits settings this way recognises the same names. Loosening IsOneToken instead would be wrong. It guards values that must be a single token of the parameter file, and it would do nothing for the name. Its result stays the same, but I move its six white-space characters into one shared constant, so that trimming and the token check cannot come to disagree about what counts as white space.

With the new lines "sets = 3" gives "sets" and "3", and "sets=3" still gives the same two strings. White space inside a part is kept: "sets=3 4" still yields "3 4", which IsOneToken still rejects. The empty-name test has to look at the trimmed name. Today " =3" passes as a setting named " "; afterwards SplitSetting returns false for it, just as it does for "=3", and ApplySettings then answers that the option takes NAME=VALUE. A value of blanks alone, as in "sets= ", becomes the empty value that "sets=" already gives, so a refusal that quotes the value shows an empty string instead of a blank. The outputs are assigned only after the name test, so name and value stay untouched when the function returns false, as now.

A test should pin down "sets = 3", a tab next to the equals sign, "sets=3 4" with its inner blank preserved, " =3" returning false, and "sets= " returning true with an empty value. A second equals sign is worth a case too: "a = b = c" should give "a" and "b = c", because the split stays at the first one.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The characters that `>>` skips between the tokens of a parameter file.
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+
 // The reader would take "3" from "3 4" and leave the rest unread. Empty text would be an early end
 // with no refusal, and the empty message would pass for success, so both are caught before the
 // reader runs.
 bool IsOneToken(const std::string& text)
 {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return false;
-    return true;
+    return !text.empty() && text.find_first_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space at its ends; what stands inside is kept.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // The reader's refusal starts with the line of the token, which a value of
@@ -44,11 +52,14 @@
 bool SplitSetting(const std::string& setting, std::string& name, std::string& value)
 {
     const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    // "sets = 3" means the same as "sets=3".
+    const std::string trimmedName = Trimmed(setting.substr(0, equals));
     // Only the name must not be empty: "sets=" splits into "sets" and an empty value, which the
     // field setters then refuse.
-    if (equals == std::string::npos || equals == 0) return false;
-    name = setting.substr(0, equals);
-    value = setting.substr(equals + 1);
+    if (trimmedName.empty()) return false;
+    value = Trimmed(setting.substr(equals + 1));
+    name = trimmedName;
     return true;
 }
 
